The deployment settings tests count the warnings for ignored lines in deployment.txt, but that count does not show whether a warning points at the right place. A wrong line number would send whoever fixes a release file to the wrong setting. Please cover that the warnings for an unknown key and for a line without an equals sign name the file and the correct line.

The check on ignored settings ends with `EXPECT_EQ(warnings.size(), 4u)`, and its comment lists what the four warnings are for: `color`, the line without '=', the control character and `bogus`. A count says nothing about what each warning tells the reader. The declaration of `parseDeployment` promises that each ignored line gives a warning naming `fileName:line`, and that position is the useful part when somebody repairs a release file. If the numbering drifted, the count would still be 4 and the check would still pass.

I want a small text in which the numbering can realistically go wrong. A comment is on line 1, `color=blue` on line 2, a blank line on 3, a valid `store.ios` setting with a CRLF ending on 4, and a line without '=' on 5. The right warnings name lines 2 and 5. A parser that skipped comments and blank lines before counting would report 1 and 3, one that counted from zero would report 1 and 4, and one that took CR and LF as two line ends would report 6 for the last line. The expectations on `deployment.txt:2` and `deployment.txt:5` reject each of these, while a count of two warnings accepts them all.

The full wording of a warning is not promised, so comparing whole strings would tie the test to phrasing that may change freely. Indexing `warnings[0]` and `warnings[1]` would also assume an order. I prefer a helper on the `Deployment` fixture, `mentions`, which counts the warnings that contain a given text. Expecting exactly 1 shows both that the position is reported and that two warnings do not share it. A substring search for `:2` would also match `:20`, but the text has only five lines, so this cannot blur the result here.

The file name deserves its own check, because `parseDeployment` takes it as an argument. I parse the same text a second time under the name `release.txt` and expect `release.txt:2` and `release.txt:5`, with no warning mentioning `deployment.txt`. For that call I reuse the map returned by `loadDeployment`, which already holds the known keys, and reset `store.ios` to empty first. The value found afterwards must then come from the second parse. Clearing `warnings` between the two calls keeps the counts separate.

I leave the control character and the command-line key out of the position checks. A command-line pair has no line to name, and the control character is probably reported with its line too, but the same refusal may also serve command-line values, so that still has to be checked. The valid `store.ios` line is asserted as well, so the test also shows that a good setting between two bad ones is still read. Only test code is affected, and the existing count of 4 stays as it is.

@@ -97,6 +97,13 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // test loads it.
     void write(const std::string& text) { std::ofstream(dir / "deployment.txt") << text; }
+    // How many of the warnings contain the text, whatever their order and the rest of their words.
+    static size_t mentions(const std::vector<std::string>& warnings, const std::string& text) {
+        size_t n = 0;
+        for (const auto& w : warnings)
+            if (w.find(text) != std::string::npos) ++n;
+        return n;
+    }
     std::filesystem::path dir;
 };
 
@@ -128,6 +135,33 @@
     EXPECT_EQ(values.count("color"), 0u);
     EXPECT_EQ(values.count("bogus"), 0u);
     EXPECT_EQ(warnings.size(), 4u);  // color, the line without '=', the control character, bogus
+}
+
+// Whoever mends a deployment file looks for the line its warning names, so the number is the
+// line's place in the file: comments, blank lines and good settings count too.
+TEST_F(Deployment, AWarningNamesTheFileAndTheIgnoredLine) {
+    const std::string text =
+        "# release values\n"
+        "color=blue\n"
+        "\n"
+        "store.ios=https://store.example/ios\r\n"
+        "no equals sign here\n";
+    write(text);
+    std::vector<std::string> warnings;
+    auto values = content::loadDeployment(dir, {}, &warnings);
+    EXPECT_EQ(values["store.ios"], "https://store.example/ios");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(mentions(warnings, "deployment.txt:2"), 1u);
+    EXPECT_EQ(mentions(warnings, "deployment.txt:5"), 1u);
+
+    // Parsed under another name, the same text gives warnings with that name.
+    warnings.clear();
+    values["store.ios"] = "";
+    content::parseDeployment(text, "release.txt", values, &warnings);
+    EXPECT_EQ(values["store.ios"], "https://store.example/ios");
+    EXPECT_EQ(mentions(warnings, "release.txt:2"), 1u);
+    EXPECT_EQ(mentions(warnings, "release.txt:5"), 1u);
+    EXPECT_EQ(mentions(warnings, "deployment.txt"), 0u);
 }
 
 // deployment.txt must be a regular file of at most 1 MiB: anything else (a FIFO that would
